The tests for Lembretes leave parts of the Lembretes.ini format unchecked. They should also pin down these cases:
- text at 299, 300 and 301 characters with another note after it
- characters such as the euro sign, which Windows-1252 has and Latin-1 lacks
- a closed note between two open ones
- a file one byte short of a whole record, or one byte over
- a file at the 1000-note limit, and one record past it
- a save that cannot be written
- agreement between the saved file and the class's own byte conversions

Users' notes live in this file, so a slip here loses or garbles them. The program itself stays as it is.

The opening comment says what these tests cover: exact bytes, round trips, the 300-character cut and the reading of damaged files. I compare that with what Lembretes promises. It keeps every slot in a 306-byte record, writes the text in Windows-1252, reads at most 1000 records, and returns false with a reason when a save fails. The last two promises are missing from the comment's list, and the encoding is not named there either.

The damaged-file table has a row that cuts the second record after 100 bytes and expects one note. That is a cut far from the record's end. A loader that rounds the length wrongly, or accepts a record that is nearly complete, can still pass it. The interesting lengths are those next to a multiple of 306, so I want one file that is a byte short of two records and one that is a byte longer than one record.

With the values in hand, `good + closed.first(305)` is 611 bytes. One whole record fits, and the second lacks its last byte, so the expected count is 1. `good` followed by a single `\xff` is 307 bytes, and the expected count is again 1. Under the present rows neither length is tried. With the new rows, a loader that counts a partial record reports 2 and fails under a name that says which file did it.

The limit belongs in the same table, because it is also a question of how many notes a given file yields. I use two files: one of exactly `Lembretes::maxNotes` records, and one with a record more. The second is 1001 times 306, or 306306 bytes, and must give 1000 notes. The first must also give 1000, which catches a limit that stops one record early. A single file at the limit cannot catch both mistakes.

I take the limit from the class constant instead of writing 1000 in the table. The table is about the loader respecting its own bound, and the exact number is a choice the class may revise. The record size is different, since saved files depend on it. The new lines use `Lembretes::recordSize` there as well, but the literal offset 6 and length 300 still fix the layout of the text field.

The larger files make one weakness in `put` matter more. It asserts that the file opens and then ignores the result of `write`. If a write came up short, the loader would be blamed for notes that never reached the disk. I therefore check that `write` accepts the whole array and that `flush` succeeds. For the empty file, `write` returns 0, which equals the array's size, so that case still works.

The text cut needs values on both sides of the limit. I build a text of `length - 1` letters x followed by a z, for lengths 299, 300 and 301. At 299 the record holds the whole text and one blank. At 300 the z is the last byte of the record. At 301 the z is lost and 300 letters x remain. The distinct last letter matters, because with a uniform text an implementation that kept the wrong end would look correct.

A second note follows the long one in that test. A cut that is wrong by one byte does its worst damage to the next record, whose flag would then be read from the wrong place. So I check that the file is exactly two records long and that the second note comes back equal to the one saved. The text field is compared byte for byte too, so the file is judged apart from the reading code.

The encoding needs characters that separate Windows-1252 from Latin-1. Accented Portuguese letters have the same byte in both, and the present exact-byte check probably relies on such letters alone. The euro sign is byte 80 in Windows-1252, the en dash is 96, and the curly quotes are 93 and 94. Latin-1 has none of the four, so a codec swapped for Latin-1 fails at once. In C++ a hex escape swallows any hex digits after it, so I split the literal before "50" and before "falta".

Closing a note only hides it, and its slot stays. The risky position is the middle one, because a saver that skips hidden notes would shift the later ones. I add three notes, close the second, and expect three records with a zero flag in the second. After reading back, the second note is hidden with its text intact and the third has its own text. A new note then gets slot 3, which shows that the hidden slot is still counted.

For the failed save I need a cause that works for any user. Removing write permission does not stop a test run as root, and a missing workstation folder is doubtful because the program may well create it. A directory named Lembretes.ini in the file's place cannot be replaced by a file under either account. That is why `QDir` joins the includes. I do not compare the reason's wording, which probably comes from the system or from Qt; I only require that it is not empty.

The same test calls `save` again without the error pointer, since that argument defaults to null and the failure path is where a careless dereference would show. It also checks that the notes in memory are unchanged afterwards. A user whose save fails still has the notes on the desk and can try again.

`fileBytes` and `readNotes` are public conversions between notes and bytes. The round trip already has a saved file and the notes it came from, so that is the natural place to compare them: the bytes must equal the file, and reading those bytes must give the same notes. If one of the two conversions later diverges from the disk path, this says so directly.

I leave some behaviour alone because I cannot derive it with confidence. What happens to a character that Windows-1252 lacks, to a line end that straddles byte 300, or to a place beyond the 16-bit range still has to be checked against the implementation before a test fixes it. Guessing there would turn an assumption into a requirement. The two comments that describe the coverage change as well, so that they stay accurate.

@@ -3,13 +3,15 @@
  * records. Each record holds a little-endian 16-bit visibility flag, a left and a top value, then
  * 300 bytes of text. record() builds such a record by hand so tests can prepare files for load,
  * and contents() returns what save wrote. The tests check exact bytes, round trips, the
- * 300-character cut and the reading of damaged files.
+ * 300-character cut, the characters Windows-1252 has and Latin-1 lacks, the slot of a closed
+ * note, the reading of damaged and oversized files, and a save that fails.
  */
 #include "office/Lembretes.h"
 #include "context/AppContext.h"
 #include "support/ScriptedNavigator.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -36,7 +38,8 @@
     void put(const QByteArray& bytes) {
         QFile f(dir.filePath("Lembretes.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     QByteArray contents() {
         QFile f(dir.filePath("Lembretes.ini"));
@@ -89,6 +92,10 @@
     Lembretes again(ctx);
     again.load();
     EXPECT_EQ(again.notes, l.notes);
+
+    // The public conversions agree with what is on disk.
+    EXPECT_EQ(l.fileBytes(), contents());
+    EXPECT_EQ(Lembretes::readNotes(contents()), l.notes);
 }
 
 TEST_F(LembretesTest, TextIsCutTo300Characters) {
@@ -108,7 +115,8 @@
 }
 
 // load keeps the records read before the first bad one: a cut second record or an invalid flag (7)
-// drops that record and all after it, while two all-zero records still give two notes.
+// drops that record and all after it, while two all-zero records still give two notes. Records
+// past maxNotes are left unread.
 TEST_F(LembretesTest, DamagedFilesGiveWhatCanBeRead) {
     const QByteArray good = record(-1, 1500, 1500, "primeiro");
     const QByteArray closed = record(0, 3000, 150, "segundo");
@@ -119,6 +127,10 @@
     } cases[] = {
         {"empty", QByteArray(), 0},
         {"cut in the second record", good + closed.first(100), 1},
+        {"one byte short of two records", good + closed.first(305), 1},
+        {"one byte after the first record", good + QByteArray("\xff"), 1},
+        {"as many records as are read", good.repeated(Lembretes::maxNotes), Lembretes::maxNotes},
+        {"one record too many", good.repeated(Lembretes::maxNotes + 1), Lembretes::maxNotes},
         {"bad flag in the second record", good + record(7, 0, 0, "x") + closed, 1},
         {"random bytes", QByteArray::fromHex("89504e470d0a1a0a").repeated(80), 0},
         {"zero-filled", QByteArray(306 * 2, '\0'), 2},
@@ -152,3 +164,79 @@
     outside.load();
     EXPECT_EQ(outside.notes.at(0), (Note{true, 0, 0, "fora"}));
 }
+
+// 300 characters are kept whole and the 301st is lost; the next note is intact either way.
+TEST_F(LembretesTest, TextAroundTheLimitLeavesTheNextNoteIntact) {
+    for (const int length : {299, 300, 301}) {
+        SCOPED_TRACE(length);
+        // The last letter differs, so the cut is seen to fall at the end.
+        const QString text = QString("x").repeated(length - 1) + "z";
+        Lembretes l(ctx);
+        l.btnLembrete();
+        l.btnLembrete();
+        l.changeTxtLembrete(0, text);
+        l.changeTxtLembrete(1, "depois");
+        ASSERT_TRUE(l.save());
+        ASSERT_EQ(contents().size(), 2 * Lembretes::recordSize);
+        EXPECT_EQ(contents().mid(6, 300), text.left(300).toLatin1().leftJustified(300, ' '));
+
+        Lembretes again(ctx);
+        again.load();
+        ASSERT_EQ(again.notes.size(), 2);
+        EXPECT_EQ(again.notes.at(0).text, text.left(300));
+        EXPECT_EQ(again.notes.at(1), l.notes.at(1));
+    }
+}
+
+// Accented letters have the same byte in Latin-1; these four characters exist only in Windows-1252.
+TEST_F(LembretesTest, WindowsCharactersTakeOneByteEach) {
+    Lembretes l(ctx);
+    l.btnLembrete();
+    l.changeTxtLembrete(0, "Sinal de €50 – “falta o resto”");
+    ASSERT_TRUE(l.save());
+    // The literal is split where a hex escape would take in the characters after it.
+    EXPECT_EQ(contents().mid(6),
+              QByteArray("Sinal de \x80"
+                         "50 \x96 \x93"
+                         "falta o resto\x94")
+                  .leftJustified(300, ' '));
+
+    Lembretes again(ctx);
+    again.load();
+    EXPECT_EQ(again.notes, l.notes);
+}
+
+// A closed note keeps its record, so the notes after it do not move up.
+TEST_F(LembretesTest, ClosedNoteKeepsItsSlotBetweenOthers) {
+    Lembretes l(ctx);
+    for (const char* text : {"um", "dois", "três"})
+        l.changeTxtLembrete(l.btnLembrete(), text);
+    l.btnFecha(1);
+    ASSERT_TRUE(l.save());
+    ASSERT_EQ(contents().size(), 3 * Lembretes::recordSize);
+    EXPECT_EQ(contents().mid(Lembretes::recordSize, 2), QByteArray(2, '\0'));
+
+    Lembretes again(ctx);
+    again.load();
+    ASSERT_EQ(again.notes.size(), 3);
+    EXPECT_FALSE(again.notes.at(1).visible);
+    EXPECT_EQ(again.notes.at(1).text, QString("dois"));
+    EXPECT_TRUE(again.notes.at(2).visible);
+    EXPECT_EQ(again.notes.at(2).text, QString("três"));
+    EXPECT_EQ(again.btnLembrete(), 3); // the hidden slot still counts
+}
+
+TEST_F(LembretesTest, FailedSaveGivesItsReasonAndKeepsTheNotes) {
+    // A directory in the file's place stops the save for any user, root included.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Lembretes.ini"));
+    Lembretes l(ctx);
+    l.btnLembrete();
+    l.changeTxtLembrete(0, "ainda na mesa");
+    const QList<Note> before = l.notes;
+
+    QString error;
+    EXPECT_FALSE(l.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(l.save()); // the reason is optional
+    EXPECT_EQ(l.notes, before);
+}
